The gate tests record every published event in one shared log, but an entry does not say which gate published it. In the group test both members turn true, so the six expected strings are the same three twice over, and the check cannot confirm its own comment that the first member's events come before the second's. Let a test optionally mark a gate's log entries so that they identify the gate, and leave unmarked gates logging as today. Use this to pin down a group's member order, members whose results differ, and forced publication through a group.

Watch attaches four listeners to a gate, and each one pushes a short string into the fixture's single log. The strings are true:, false:, eval: and inv: followed by 1 or 0. They carry the event and its value, but nothing about the gate that raised it. With one gate in a test that is enough, because there is only one possible source.

The group test has two sources. It puts an AND gate a and an OR gate b in a group, sets the key x to true through the group, and expects true:1, eval:1, inv:0, true:1, eval:1, inv:0. The second half of that list is identical to the first half. The comment above the check says that the three events of the first member precede those of the second, yet the check cannot see that.

Concretely, suppose the group called b before a. Gate b would push true:1, eval:1, inv:0, and then a would push the same three strings. The log would equal the expected vector and the test would pass. It would also pass if a published twice and b stayed silent. What the check really pins is that two complete publications of true happen.

So the log needs to identify the gate, and the natural place is Watch, where the strings are made. I give Watch an optional name and build a prefix from it, namely the name followed by a dot. Each listener captures that prefix by value, since the listeners outlive the call to Watch. With the names a and b, the same group call must now give a.true:1, a.eval:1, a.inv:0, b.true:1, b.eval:1, b.inv:0. If the group called b first, the b entries would lead and the comparison would fail.

An empty name has to mean no prefix at all, not a lone dot. Watch checks for that and uses an empty string, so a gate made without a name still logs true:1 and not .true:1. That matters because tests that use a single gate gain nothing from a label, and their expectations should not have to change. The order in which the four listeners are attached also stays as it is.

Make is what tests actually call, and it calls Watch before it activates the host object. The name therefore has to go through Make; a test cannot attach a name afterwards without missing the entries of the first enable. I put it last, after activate, with an empty default. A call that wants a name on an active gate must then spell out true for activate, which is slightly wordy, but the calls that pass only keys, or keys and false, keep their meaning.

I considered giving each gate its own log instead. That would separate the sources, but it would lose the one thing a group test needs, which is the relative order of events from different gates. Recording a struct with a gate and an event would keep the order, but every expectation would then have to be written in a new form. A prefix keeps the single sequence and the plain string comparison.

The existing group test should also check who survives validation. It places the group between a and b, calls Validate, and asserts only that two entries remain. A list that had kept the group and dropped b would also have size two. I compare the InstanceId of each remaining entry with that of a and b. Ref provides InstanceId for any element type, so comparing a Ref to LogicGateBase with a Ref to LogicGateAnd needs no cast.

The further group tests do not need validation, only a group with a given member list, so a small MakeGroup helper in the fixture creates the object and assigns MutableGates. The existing test keeps its own construction, because there the group has to appear in its own list, and a helper that takes the finished member list cannot express that.

Order deserves a case of its own. If members are always listed in the order they are created, the test cannot tell list order from creation order. I therefore create a and then b, but list them as b, a, and expect the b entries first. I take it from the comment in the present test that the group walks its list from front to back; I have not seen anything that suggests another order.

Next come members whose results differ. I give both gates the keys x and y. Setting x to true satisfies the OR but leaves the AND false, so just the b entries should appear. Setting y then completes the AND, while the OR is true already, so just the a entries should appear. Without names both steps would log true:1, eval:1, inv:0, and swapping the two gates would go unnoticed. Both members hold both keys, so the case does not depend on what a gate does with a key it lacks.

Forced publication is the same idea with opposite values. After x is set, a is false and b is true. The logic gate headers declare InvokeEvent() as InvokeEvent(false), and the evaluation is described as publishing a changed result, so the plain call on the group should log nothing. With InvokeEvent(true) I expect a.false:0, a.eval:0, a.inv:1 and then b.true:1, b.eval:1, b.inv:0, meaning that each member repeats its own result.

The last case uses an inverted input. Gate b is made inactive, its single gate is set to inverse, and then it is activated, so it starts true while a starts false. GetValue is the stored value compared with the inverse flag, so setting x to true gives true for a and false for b, and setting it back to false reverses both. This case also checks the names on the entries of the first enable, which confirms that Make passes the name early enough.

Nothing outside the tests needs to change, since all of this goes through functions that the gates and the group already offer. The description at the top of the file should mention the name, because it explains how the log is written and a reader will meet entries such as a.true:1 further down. The comments in the present group test also need a small correction, so that they say the prefixes are what make the order visible.

@@ -2,7 +2,9 @@
  * Checks which events the gates publish, and in what order, by recording each one as a short
  * string in a shared log. A helper builds a gate on an inactive object, attaches the recording
  * listeners and then activates it, so the result published on enable is captured too. Tests empty
- * the log before the step they examine and compare what that step added.
+ * the log before the step they examine and compare what that step added. A gate made with a name
+ * has that name and a dot before each of its entries, so a test with several gates can tell which
+ * of them published.
  */
 #include "engine/scene/scene_object.h"
 #include "toolkit/ui/logic/logic_gate_data.h"
@@ -25,8 +27,9 @@
 class LogicGateTest : public Ui::testing::UiToolkitFixture {
 protected:
     // A gate component on an inactive object (so tests configure it before its first enabling).
+    // A name, when given, marks the gate's entries in the log.
     template <class T>
-    Ref<T> Make(std::vector<std::string> keys, bool activate = true) {
+    Ref<T> Make(std::vector<std::string> keys, bool activate = true, const std::string& name = {}) {
         Ref<SceneObject> host = SceneObject::Create("Gate");
         host->SetActive(false);
         Ref<T> gate = host->AddComponent<T>();
@@ -37,16 +40,26 @@
         }
         // Listeners go on before activation; otherwise the events of the first enable would be
         // missed.
-        Watch(*gate);
+        Watch(*gate, name);
         if (activate)
             host->SetActive(true);
         return gate;
     }
-    void Watch(LogicGateData& gate) {
-        gate.OnTrue().AddListener([this](bool v) { log.push_back(std::string("true:") + (v ? "1" : "0")); });
-        gate.OnFalse().AddListener([this](bool v) { log.push_back(std::string("false:") + (v ? "1" : "0")); });
-        gate.OnLogicGateEvaluation().AddListener([this](bool v) { log.push_back(v ? "eval:1" : "eval:0"); });
-        gate.OnLogicGateEvaluationInverse().AddListener([this](bool v) { log.push_back(v ? "inv:1" : "inv:0"); });
+    // A group on an active object with exactly these members, in this order.
+    Ref<LogicGateGroup> MakeGroup(std::vector<Ref<LogicGateBase>> members) {
+        Ref<LogicGateGroup> group = SceneObject::Create("Group")->AddComponent<LogicGateGroup>();
+        group->MutableGates() = std::move(members);
+        return group;
+    }
+    void Watch(LogicGateData& gate, const std::string& name = {}) {
+        // Entries of an unnamed gate have no prefix, not even the dot.
+        const std::string prefix = name.empty() ? std::string() : name + ".";
+        gate.OnTrue().AddListener([this, prefix](bool v) { log.push_back(prefix + (v ? "true:1" : "true:0")); });
+        gate.OnFalse().AddListener([this, prefix](bool v) { log.push_back(prefix + (v ? "false:1" : "false:0")); });
+        gate.OnLogicGateEvaluation().AddListener(
+            [this, prefix](bool v) { log.push_back(prefix + (v ? "eval:1" : "eval:0")); });
+        gate.OnLogicGateEvaluationInverse().AddListener(
+            [this, prefix](bool v) { log.push_back(prefix + (v ? "inv:1" : "inv:0")); });
     }
     // Leaves the log empty, so each call returns only what was recorded since the previous one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -117,8 +130,8 @@
 }
 
 TEST_F(LogicGateTest, GroupFansOutAndDropsItselfOnValidation) {
-    Ref<LogicGateAnd> a = Make<LogicGateAnd>({"x"});
-    Ref<LogicGateOr> b = Make<LogicGateOr>({"x"});
+    Ref<LogicGateAnd> a = Make<LogicGateAnd>({"x"}, true, "a");
+    Ref<LogicGateOr> b = Make<LogicGateOr>({"x"}, true, "b");
     Take();
     Ref<LogicGateGroup> group = SceneObject::Create("Group")->AddComponent<LogicGateGroup>();
     // The group is placed between the two gates, so validation has to remove it and keep both
@@ -126,15 +139,67 @@
     group->MutableGates() = {a, group, b};
     group->Validate();
     ASSERT_EQ(group->listGate().size(), 2u);
-    group->SetGateKeyTrue("x");
-    // One keyed call turns both gates from false to true; the three events of the first member
-    // precede those of the second.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"true:1", "eval:1", "inv:0", "true:1", "eval:1", "inv:0"}));
+    EXPECT_EQ(group->listGate()[0].InstanceId(), a.InstanceId());
+    EXPECT_EQ(group->listGate()[1].InstanceId(), b.InstanceId());
+    group->SetGateKeyTrue("x");
+    // One keyed call turns both gates from false to true; the prefixes show that the three events
+    // of the first member precede those of the second.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.true:1", "a.eval:1", "a.inv:0", "b.true:1", "b.eval:1", "b.inv:0"}));
     std::vector<std::string> keys;
     group->GetAllParameter(keys);
     // Both members report "x" into the same vector, which keeps it once.
     EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(LogicGateTest, GroupCallsItsMembersInListOrder) {
+    Ref<LogicGateAnd> a = Make<LogicGateAnd>({"x"}, true, "a");
+    Ref<LogicGateOr> b = Make<LogicGateOr>({"x"}, true, "b");
+    Take();
+    // Listed against the order of creation, so b comes first only because of the list.
+    Ref<LogicGateGroup> group = MakeGroup({b, a});
+    group->SetGateKeyTrue("x");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.true:1", "b.eval:1", "b.inv:0", "a.true:1", "a.eval:1", "a.inv:0"}));
+}
+
+TEST_F(LogicGateTest, GroupMembersPublishOnlyTheirOwnChanges) {
+    Ref<LogicGateAnd> a = Make<LogicGateAnd>({"x", "y"}, true, "a");
+    Ref<LogicGateOr> b = Make<LogicGateOr>({"x", "y"}, true, "b");
+    Take();
+    Ref<LogicGateGroup> group = MakeGroup({a, b});
+    // One true input is enough for the OR but not for the AND.
+    group->SetGateKeyTrue("x");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.true:1", "b.eval:1", "b.inv:0"}));
+    // The second input completes the AND, while the OR is true already.
+    group->SetGateKeyTrue("y");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.true:1", "a.eval:1", "a.inv:0"}));
+}
+
+TEST_F(LogicGateTest, ForcedGroupRepeatsTheResultOfEachMember) {
+    Ref<LogicGateAnd> a = Make<LogicGateAnd>({"x", "y"}, true, "a");
+    Ref<LogicGateOr> b = Make<LogicGateOr>({"x", "y"}, true, "b");
+    Ref<LogicGateGroup> group = MakeGroup({a, b});
+    // Leaves the AND false and the OR true.
+    group->SetGateKeyTrue("x");
+    Take();
+    group->InvokeEvent();
+    EXPECT_TRUE(Take().empty());
+    group->InvokeEvent(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.false:0", "a.eval:0", "a.inv:1", "b.true:1", "b.eval:1", "b.inv:0"}));
+}
+
+TEST_F(LogicGateTest, OneGroupCallTurnsAnInverseMemberTheOtherWay) {
+    Ref<LogicGateAnd> a = Make<LogicGateAnd>({"x"}, true, "a");
+    Ref<LogicGateOr> b = Make<LogicGateOr>({"x"}, false, "b");
+    b->Gates()[0]->SetIsInverse(true);
+    b->sceneObject().SetActive(true);
+    // The events of the first enable carry the names too.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.false:0", "a.eval:0", "a.inv:1", "b.true:1", "b.eval:1", "b.inv:0"}));
+    Ref<LogicGateGroup> group = MakeGroup({a, b});
+    group->SetGateKeyTrue("x");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.true:1", "a.eval:1", "a.inv:0", "b.false:0", "b.eval:0", "b.inv:1"}));
+    group->SetGateKeyFalse("x");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.false:0", "a.eval:0", "a.inv:1", "b.true:1", "b.eval:1", "b.inv:0"}));
+}
+
 } // namespace
 } // namespace Kestrov::Utilities::LogicGate
